The drive finder tests pin down only part of where the search looks. Nothing checks that the collection folder or home itself counts, that folders beside or below the collection folder do not, how deep a mount parent is searched, or that its hidden subfolders are skipped. The order across all kinds of places, larger result limits and folders reached through a link are open too. The passed-deadline test never shows that its files can be found at all, and CD-track entries are not tried against disc images elsewhere. Please cover these, because a wrong proposal misdirects a drive letter.

The contract of FindDriveFolders is mostly about reach. FindPlaces names three kinds of places, and each has its own rule: the collection folder with each of its parents, home with two levels below it, and the subfolders of each mount parent. ProposeDriveTarget then proposes a folder only when exactly one is found. One folder too many silences a good proposal, and one too few can turn an ambiguous case into a confident wrong answer. So the edges of each rule are what the tests should hold.

The clearest weakness is in FindsNothingOnceTheDeadlineHasPassed. It puts the song in win and in home/win, sets the collection folder to win, and expects an empty list for a deadline one second in the past. Nothing in that test shows that the same tree gives a result when time is left. If Holding wrote the file to the wrong folder, the list would be empty for the wrong reason, and the test would still pass.

I therefore give that test a control. With the present lines the only observation is the empty list for the past deadline. With the new lines, Find(kSong), which uses a deadline in the future, must first return win and then home/win, and only after that must the past deadline return nothing. The difference between the two results can then come only from the deadline, because the tree and the places are identical.

For the collection folder, the rule is the folder itself and each of its parents, and no listing. I want a test that starts with decoys: a copy of the song in win/lists/old/sub, below the collection folder win/lists/old, and another in win/other, beside its parent. The first expectation is an empty list. An implementation that lists subfolders there would return one of the decoys and fail.

The same test then puts the song in win/lists/old and expects only that folder, and then in win as well. With a limit of 5, the result must be win/lists/old followed by win, even though both decoys are still in place. The nearest folder comes first because the rule names the collection folder before its parents. The limit of 5 leaves room for a surplus folder to show up, which a limit of 2 would hide.

Home needs the same treatment. The rule includes home itself, so I put the song there first and expect home to be both found and proposed. Then home/a, home/a/b and home/a/b/c get a copy too. With a limit of 5 the result must be home, home/a and home/a/b, in that order. The fourth folder lies three levels down and must stay out, although the limit would allow it.

I use a single chain of folders below home on purpose. With two sibling folders at different depths, the order would depend on whether the search goes level by level or branch by branch, and the contract does not say which it is. In a chain both strategies visit home, home/a and home/a/b in the same sequence. So the expectation follows from the stated rule and does not fix an implementation detail.

Hidden folders have two sides. The rule that hidden subfolders are not looked into is stated for the search in general, so it should hold below a mount parent as well as below home. I check that mnt/.snapshots gives nothing and that adding mnt/usb gives only mnt/usb. The second half matters, because an empty result alone could also mean that the mount parent is not being searched.

The other side is a collection folder that is itself hidden. Its place is given directly and is not met while listing, so the rule about subfolders should not exclude it. With the song in home/.lists and no collection folder set, the result is empty. Once the collection folder is home/.lists, the result is exactly that folder. This guards against someone moving the hidden check to where every candidate passes through it.

A mount parent is searched one level deep, in contrast to the two levels below home. It would be easy to unify the two walks and give both the same depth by accident. A song in mnt/usb/backup must therefore give an empty list and no proposal. If the depth became two, the search would return mnt/usb/backup and the test would fail.

Duplicates are compared by real path, but a folder is reported as it was first reached. OneRealFolderReachedTwiceCountsOnce has a link in home, but there the expected folder win is a plain path. I add a case where the collection folder is a link to home/win. The result must be the link alone, and the proposal must be the link as well. An implementation that returned the resolved path would give home/win instead.

I considered placing the link inside home, but then the result would also depend on whether listings follow links. With the link as the collection folder, only the two stated properties are at stake: home/win is recognised as the same folder, and the path is not resolved. Where the temporary folder itself lies does not matter either, because the expected value is built from the same m_dir path.

For the overall order, I want one tree with the song in win, home/a, media/me/stick and mnt/usb, created in the reverse of the search order. For every limit from 1 to 4 the result must be the first so many folders of that list, and a limit of 5 must give all four. For example, a limit of 3 gives win, home/a and media/me/stick. This ties the limit and the order together, which matters because a limited search is only meaningful when its order is fixed.

CD-track entries follow a different rule: only the collection folder is consulted, without its parents. Today that test starts with album.CUE as the only image in the tree. I put above.cue one folder above lists, below.cue in lists/sub and home.cue in home, and expect no proposal until album.CUE exists. Then album.CUE is proposed despite the three others, while kSong, a file entry whose file is nowhere, still gets no proposal. No program code has to change, since these expectations all follow from the documented behaviour.

@@ -97,6 +97,22 @@
     EXPECT_EQ(Find(kSong), QStringList{win});
 }
 
+// The collection folder and the folders above it count; a folder below it or beside its parent
+// does not.
+TEST_F(DriveFinderTest, LooksInTheCollectionFolderAndItsParentsButNotBelowOrBesideThem)
+{
+    Holding(u"win/lists/old/sub"_s);
+    Holding(u"win/other"_s);
+    m_places.collectionFolder = MakeDir(u"win/lists/old"_s);
+    EXPECT_TRUE(Find(kSong).isEmpty());
+
+    const QString old = Holding(u"win/lists/old"_s);
+    EXPECT_EQ(Find(kSong), QStringList{old});
+    // The limit of 5 leaves room for the two wrong folders to show.
+    const QString win = Holding(u"win"_s);
+    EXPECT_EQ(Find(kSong, 5), (QStringList{old, win}));
+}
+
 // home/a/b lies two levels below home and is found; Deep.mid lies only three levels down and is
 // not.
 TEST_F(DriveFinderTest, LooksTwoLevelsBelowHomeButNotThree)
@@ -107,6 +123,19 @@
     EXPECT_TRUE(Find(u"C:\\MIDI\\Deep.mid"_s).isEmpty());
 }
 
+// Home counts as well as the two levels below it; home/a/b/c stays out although the limit has room.
+TEST_F(DriveFinderTest, FindsHomeItselfAndBothLevelsBelowIt)
+{
+    const QString home = Holding(u"home"_s);
+    EXPECT_EQ(Find(kSong), QStringList{home});
+    EXPECT_EQ(drives::ProposeDriveTarget(kSong, m_places, kBudget), home);
+
+    const QString one = Holding(u"home/a"_s);
+    const QString two = Holding(u"home/a/b"_s);
+    Holding(u"home/a/b/c"_s);
+    EXPECT_EQ(Find(kSong, 5), (QStringList{home, one, two}));
+}
+
 // midi\SONG.MID matches MIDI/Song.mid by ASCII case, and a name kept in CP932 bytes matches its
 // Unicode spelling.
 TEST_F(DriveFinderTest, MatchesNamesAsThePlayerResolvesThem)
@@ -132,6 +161,25 @@
     EXPECT_TRUE(Find(kSong).isEmpty());
 }
 
+// mnt/usb is found afterwards, so the mount parent was searched and only the hidden folder skipped.
+TEST_F(DriveFinderTest, HiddenFoldersBelowAMountParentAreNotLookedInto)
+{
+    m_places.mountParents = QStringList{MakeDir(u"mnt"_s)};
+    Holding(u"mnt/.snapshots"_s);
+    EXPECT_TRUE(Find(kSong).isEmpty());
+    const QString disk = Holding(u"mnt/usb"_s);
+    EXPECT_EQ(Find(kSong), QStringList{disk});
+}
+
+// Hidden folders are skipped as subfolders; the collection folder is a place of its own.
+TEST_F(DriveFinderTest, AHiddenCollectionFolderIsLookedInto)
+{
+    const QString lists = Holding(u"home/.lists"_s);
+    EXPECT_TRUE(Find(kSong).isEmpty());
+    m_places.collectionFolder = lists;
+    EXPECT_EQ(Find(kSong), QStringList{lists});
+}
+
 // Only the subfolders of a mount parent are searched: media/me holds the file itself and is not
 // reported, while mnt/usb is.
 TEST_F(DriveFinderTest, LooksInTheSubfoldersOfEachMountParent)
@@ -140,6 +188,25 @@
     Holding(u"media/me"_s);
     const QString disk = Holding(u"mnt/usb"_s);
     EXPECT_EQ(Find(kSong), QStringList{disk});
+}
+
+// Unlike home, a mount parent is searched one level deep.
+TEST_F(DriveFinderTest, LooksOneLevelBelowAMountParentButNotTwo)
+{
+    m_places.mountParents = QStringList{MakeDir(u"mnt"_s)};
+    Holding(u"mnt/usb/backup"_s);
+    EXPECT_TRUE(Find(kSong).isEmpty());
+    EXPECT_EQ(drives::ProposeDriveTarget(kSong, m_places, kBudget), std::nullopt);
+}
+
+// The link is reached before home/win, the same real folder, and is given unresolved.
+TEST_F(DriveFinderTest, AFolderReachedThroughALinkIsGivenAsFirstReached)
+{
+    const QString link = m_dir.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(Holding(u"home/win"_s), link));
+    m_places.collectionFolder = link;
+    EXPECT_EQ(Find(kSong), QStringList{link});
+    EXPECT_EQ(drives::ProposeDriveTarget(kSong, m_places, kBudget), link);
 }
 
 TEST_F(DriveFinderTest, OneRealFolderReachedTwiceCountsOnce)
@@ -170,11 +237,30 @@
     EXPECT_EQ(drives::ProposeDriveTarget(kSong, m_places, kBudget), std::nullopt);
 }
 
+// The folders are made in the reverse of the order in which they have to be found.
+TEST_F(DriveFinderTest, PlacesOfEveryKindAreFoundInTheirOrderUpToTheLimit)
+{
+    const QString usb = Holding(u"mnt/usb"_s);
+    const QString stick = Holding(u"media/me/stick"_s);
+    const QString home = Holding(u"home/a"_s);
+    const QString win = Holding(u"win"_s);
+    m_places.collectionFolder = win;
+    m_places.mountParents = {MakeDir(u"media/me"_s), MakeDir(u"mnt"_s)};
+
+    const QStringList all{win, home, stick, usb};
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(Find(kSong, limit), all.mid(0, limit)) << limit;
+    EXPECT_EQ(Find(kSong, 5), all);
+}
+
 TEST_F(DriveFinderTest, FindsNothingOnceTheDeadlineHasPassed)
 {
     // Found as written in the collection folder, the file needs no listing.
-    m_places.collectionFolder = Holding(u"win"_s);
-    Holding(u"home/win"_s);
+    const QString win = Holding(u"win"_s);
+    const QString home = Holding(u"home/win"_s);
+    m_places.collectionFolder = win;
+    // With time left both folders are found, so only the deadline can empty the list below.
+    EXPECT_EQ(Find(kSong), (QStringList{win, home}));
     // The passed deadline yields nothing, even for a file that would be found as written in the
     // collection folder.
     EXPECT_TRUE(drives::FindDriveFolders(kSong, m_places, steady_clock::now() - std::chrono::seconds(1)).isEmpty());
@@ -208,7 +294,14 @@
 {
     const QString cdTrack = u"E:\\ CDﾄﾗｯｸ 03"_s;
     m_places.collectionFolder = MakeDir(u"lists"_s);
+    // Images above and below the collection folder and in home are neither proposed nor counted.
+    Holding(u"."_s, "above.cue");
+    Holding(u"lists/sub"_s, "below.cue");
+    Holding(u"home"_s, "home.cue");
+    EXPECT_EQ(drives::ProposeDriveTarget(cdTrack, m_places, kBudget), std::nullopt);
     Holding(u"lists"_s, "album.CUE");
+    // A file entry whose file is nowhere is not given the disc image instead.
+    EXPECT_EQ(drives::ProposeDriveTarget(kSong, m_places, kBudget), std::nullopt);
     EXPECT_EQ(drives::ProposeDriveTarget(cdTrack, m_places, kBudget), m_places.collectionFolder + u"/album.CUE"_s);
     Holding(u"lists"_s, "other.toc");
     EXPECT_EQ(drives::ProposeDriveTarget(cdTrack, m_places, kBudget), std::nullopt);
